Integer arithmetic that contains the bitwise complement operator ~ never gets number code. A single ~ in an expression such as `flags & ~mask` sends the whole expression back to ordinary evaluation, although the other bit operators compile. Integer trees containing ~ over variables should compile too, with the same results as before, because clearing bits is a common step in hashing and mask loops.

`Gather` decides whether a tree can become number code. In integer code it refuses any operator for which `IntegerOp` is negative, and in double code it accepts only `ekAdd`, `ekSub` and `ekMul`. `ekBitNot` passes neither test, so `Gather` returns -1, and that -1 propagates to the root. One complement deep in an otherwise suitable tree therefore rejects the whole tree. The later passes also assume two operands: `Place` visits `node->Second` unconditionally and would dereference a null pointer on a unary node.

No new kind of step is needed. For a 32-bit integer, ~x equals x ^ -1 bit for bit, and `TJNumberCode` already has `kIntXorConst`, which the run loop executes. A dedicated complement step would mean changing the header and its switch for no gain. Rewriting the syntax tree into an xor node would also work, but the ordinary routines evaluate the same nodes whenever the code does not apply, so I leave the tree alone and translate only during emission.

In `Gather`, the complement is handled before the binary checks. It is accepted only for integer code, it passes `depth + 1` to its operand so that the depth limit still holds, and it counts as one operator. It also refuses an operand without variables, which is the rule the binary operators follow. That refusal matters for emission: if a ~ over a constant ever survives folding, it is rejected here, so `EmitBitNot` can rely on its operand being a register and not an index into the constants. `Place` then visits the second operand only when there is one.

Take `a & ~b` with a = 12 and b = 10. Today `Gather` returns -1 at the complement and there is no number code, so ordinary evaluation gives 4. With the change, a and b are loaded into registers 0 and 1, the xor with -1 puts -11 into register 2, and the and puts 4 into register 3. For `y = ~d` where d holds a double, the double attempt is refused. The integer attempt compiles, but loading then finds no integer and the ordinary evaluation runs, which is how `&` over a double variable already behaves. I expect the ordinary routine for ~ on an integer to be the plain complement, and that should be confirmed against the evaluator.

A test should compare results with the plain-evaluation build for ~ on 0, -1 and both 32-bit extremes, for a nested `~~x`, and for ~ on either side of `&`. It should also cover a divisor such as `a % ~b` with b = -1 and b = 0. These make the divisor 0 and -1, and the run loop must still hand both to the ordinary evaluation. A run of assignments in which one statement uses ~ on a variable written by the previous statement would pin down that the operand comes from the stored register and not from a stale load. I leave unary minus out, because its treatment of zero and of doubles raises separate questions.

@@ -67,6 +67,15 @@
       return fits ? 0 : -1;
     }
     if (IsVariable(node)) return Target(node) ? 1 : -1;
+    if (node->Kind == ekBitNot) {
+      // The one operator with a single operand, of integers alone. Like the
+      // others it is refused over a subtree without variables, so that its
+      // operand is always in a register.
+      const int32_t variables = code_.Integers ? Gather(node->First, depth + 1) : -1;
+      if (variables <= 0) return -1;
+      ++operators_;
+      return variables;
+    }
     const bool doubleOperator = node->Kind == ekAdd || node->Kind == ekSub || node->Kind == ekMul;
     if (code_.Integers ? IntegerOp(node->Kind) < 0 : !doubleOperator) return -1;
     if (code_.Integers && (node->Kind == ekMod || node->Kind == ekIntDiv) && node->Second &&
@@ -105,7 +114,7 @@
       }
     } else if (node->Kind != ekConstant) {
       Place(node->First);
-      Place(node->Second);
+      if (node->Second) Place(node->Second);  // ~ has none
     }
   }
   void PlaceStore(int32_t slot) { written_.push_back({slot, 0}); }
@@ -223,7 +232,16 @@
       const auto load = std::find(code_.Loads.begin(), code_.Loads.end(), node->Slot);
       return {false, static_cast<uint8_t>(load - code_.Loads.begin())};
     }
+    if (node->Kind == ekBitNot) return EmitBitNot(node);
     return code_.Integers ? EmitIntegerOperator(node) : EmitDoubleOperator(node);
+  }
+
+  // ~x has the bits of x ^ -1 and takes that step. Its operand is never a
+  // constant (see Gather).
+  TOperand EmitBitNot(const TJExpr* node) {
+    const TOperand operand = EmitNode(node->First);
+    const uint8_t allBits = IndexIn(code_.IntegerConstants, int32_t{-1});
+    return {false, AddStep(TJNumberCode::kIntXorConst, operand.index, allBits)};
   }
 
   TOperand EmitIntegerOperator(const TJExpr* node) {
